When acz.bin cannot be written or emptied, the file code returns false without saying which step failed or for which path. A file that exists but cannot be opened for reading resets the progress in memory just as silently. Have the log name the path and the failed step, with the system's reason when opening fails. A file that is simply missing should stay unlogged.

WriteGzipAtomic can fail in four ways: the temporary name does not fit, gzopen refuses the temporary file, the write or gzclose reports an error, or TAV_RenameFile fails. All four end in the same bare false. On a failed save, game/profiles.cpp logs only "acz.bin could not be written", which gives neither the profile's path nor the cause. The load side has a similar gap: after the reset, a failed gzopen returns false whether the file is absent or present but unreadable. The first is ordinary for a new profile, while the second means that saved progress has silently gone from memory.

I want the message produced where the step is known, so it belongs inside WriteGzipAtomic and at the gzopen call of the load. Logging in the callers would need a richer return value than bool, and the declared functions have to keep their signatures. Saving and emptying share WriteGzipAtomic, so one set of messages serves both. A small helper formats the line, caps the path at 200 characters and appends the text of an errno value when there is one.

I pass errno only for the two gzopen calls, where zlib documents it as the way to learn why opening failed. I set it to 0 beforehand so that a stale value cannot be reported. TAV_RenameFile promises only a bool, and a failed gzwrite or gzclose is known here through zlib's own results. For those cases the line names the step and gives no system reason, because a wrong reason is worse than none. On the load side, ENOENT stays silent, which also covers a profile folder that does not exist yet. Any other value is logged.

Take a save to save/TUVO/3/acz.bin when the folder save/TUVO/3 is missing. Today gzopen returns null and the function returns false with no trace. With the change it still returns false, but the log gains "achievements file save/TUVO/3/acz.bin not written, temporary file could not be created: No such file or directory" on a typical Linux system. If the same file exists without read permission, a load today returns false silently. Afterwards it also logs "cannot be opened, progress reset: Permission denied" after the path.

Return values, the order of the file operations and the removal of the temporary file after a failed write or rename all stay as they are. When the profile code also logs its own line, the log holds two lines for one failure, the detailed one first, and I accept that. A test should pin down that a save into a missing folder returns false and logs the path and the step, that a failed rename names the rename, and that loading a missing file adds no line. A permission test needs care, because a privileged user can open the file anyway.

@@ -4,6 +4,7 @@
 // the profile globals and the log.
 #include "achievement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -187,16 +188,33 @@
   return TAV_AchievementPath(path, size, szPathfolder, profile);
 }
 
+// Logs a failed file operation on the achievements file at path. error is the errno value behind
+// it, or 0 when the system's reason is not known.
+void LogFileFailure(const char* path, const char* what, int error) {
+  char line[LOG_LINE_SIZE];
+  // %.200s caps the path so the line keeps room for the reason.
+  snprintf(line, sizeof(line), "achievements file %.200s %s%s%s", path, what, error ? ": " : "",
+           error ? strerror(error) : "");
+  AddToLog(line);
+}
+
 // Writes `length` bytes as a gzip stream to path + ".tmp", then renames it over path, so an
-// interrupted write leaves the previous file whole.
+// interrupted write leaves the previous file whole. A failure is logged with the step it hit.
 bool WriteGzipAtomic(const char* path, const unsigned char* data, unsigned length) {
   // The eight extra bytes leave room for the ".tmp" suffix and its terminator after a path of up
   // to TAV_MAX_PATH.
   char tmp[TAV_MAX_PATH + 8];
   // A truncated temporary name is refused rather than written to a shortened path.
-  if (snprintf(tmp, sizeof(tmp), "%s.tmp", path) >= static_cast<int>(sizeof(tmp))) return false;
+  if (snprintf(tmp, sizeof(tmp), "%s.tmp", path) >= static_cast<int>(sizeof(tmp))) {
+    LogFileFailure(path, "not written, path too long", 0);
+    return false;
+  }
+  errno = 0;
   gzFile f = gzopen(tmp, "wb");
-  if (!f) return false;
+  if (!f) {
+    LogFileFailure(path, "not written, temporary file could not be created", errno);
+    return false;
+  }
   bool ok = true;
   // With length 0 nothing is written, and closing still leaves an empty gzip stream, which
   // TAV_AchievementLoadFile accepts as zero progress.
@@ -204,10 +222,16 @@
   // gzclose is evaluated first, so the handle is always closed and its flush result counted, even
   // after a failed write.
   ok = (gzclose(f) == Z_OK) && ok;
-  if (ok) ok = TAV_RenameFile(tmp, path);
+  const char* problem = nullptr;
+  if (!ok)
+    problem = "not written, temporary file incomplete";
+  else if (!TAV_RenameFile(tmp, path))
+    problem = "not replaced, temporary file could not be renamed";
+  if (!problem) return true;
   // On any failure the temporary file is removed and the file at path is left as it was.
-  if (!ok) TAV_DeleteFile(tmp);
-  return ok;
+  TAV_DeleteFile(tmp);
+  LogFileFailure(path, problem, 0);
+  return false;
 }
 
 }  // namespace
@@ -385,8 +409,14 @@
   // The path is checked after the reset, so even a null path leaves the record at its reset
   // values.
   if (!path) return false;
+  errno = 0;
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    // A missing file is ordinary for a new profile; any other reason hides saved progress.
+    int error = errno;
+    if (error != ENOENT) LogFileFailure(path, "cannot be opened, progress reset", error);
+    return false;
+  }
   // One spare byte lets an over-long stream show itself: a read of 86 bytes means more data
   // follows the record.
   unsigned char bytes[TAV_ACHIEVEMENT_FILE_SIZE + 1];
